TheGuideMarksTheStepAndStaysBesideItsBoxes can hang the whole test run. The code that closes the box looks only once, after 50 ms. If it finds no QMessageBox at that moment, it records a failure and leaves whatever is open waiting for a hand that never comes. The same happens if Escape stops closing the box. A regression here should be reported as an ordinary failure, and nothing should stay pending once the test has ended. The test should also check that Escape answers OK on this box, and a case should prove that a wrong dialog is ended with a failure.

The guide test opens a real message box through AskBox, which blocks until somebody answers. The answer comes from a lambda given to QTimer::singleShot, due after 50 ms. It casts QApplication::activeModalWidget() to QMessageBox, copies the frame geometry into the local variable box and sends Escape. As long as the box is open at that moment and obeys Escape, this works, and the later checks on box mean something.

The trouble lies in the ASSERT_NE inside the lambda. A fatal assertion in GoogleTest records the failure and returns from the current function, and here the current function is the lambda, not the test body. AskBox is still waiting on the stack underneath. Since the shot fires once, nobody looks again, so the process hangs until something outside kills it. The recorded failure is then easy to lose, because the test never finishes.

There are two more ways into a bad state. If Escape stops closing the box, keyClick returns normally and the wait goes on, with no failure recorded at all. In the other direction, if AskBox returns before the 50 ms are over, the shot is still pending, and it holds a reference to box, a local of a test that may already have ended. Any later code that serves events would then run the lambda, and if a message box happens to be open it writes through a dangling reference.

Replacing ASSERT_NE by a check that closes the widget would cover only the first case. Making the delay longer would only move the moment of the single look. What the test needs is something that keeps looking for as long as the wait lasts, and that dies with the test. So I put the operator's part into a small class, BoxWatch, which owns a repeating QTimer and the noted place. Because the timer is a member, it stops when the watch goes out of scope, and its lambda captures only the watch itself.

Each look distinguishes three situations. Without an active modal QDialog it returns and tries again 50 ms later, so a box that opens late is no longer an error. With a message box whose place is not yet noted, it stores frameGeometry and presses Escape, exactly as the shot does today. With any other dialog it adds a failure and calls done(QDialog::Rejected), which ends the dialog's wait. I use done rather than close, because a QMessageBox without an escape button ignores the close request as well as the key.

A message box that still stands after Escape needs some patience before it counts as broken. On some platforms Qt animates the button that Escape presses, so the box may legitimately survive one or two further looks. I therefore allow 40 looks of 50 ms, about two seconds, before the watch reports the failure and ends the box. That bound matters only on the failing path; a healthy run presses Escape at the first look and returns from AskBox right away.

Take a plain QDialog as the modal widget. Under the present lines the cast gives nullptr, ASSERT_NE leaves the lambda, box remains a default QRect, and the wait goes on without end. Under the new code the first look finds a QDialog that is not a QMessageBox, adds one failure saying so, and ends it, so exec returns. Now take the ordinary box with its OK button: both versions note its frame and press Escape after about 50 ms, and the two checks on its place see the same kind of value as before.

Both existing checks stay: the noted place must not be empty, and it must not intersect the guide's rectangle in global coordinates. The first matters more than it seems, since an empty rectangle intersects nothing and would satisfy the second one by itself. I also keep the answer that AskBox returns and expect ui::Answer::OK. The box has only the default OK button, and AskBox promises that Esc answers Cancel, No or OK, whichever the box has, so this pins down the key's meaning as well as its effect.

The watch is itself a safety net, and a net that is never exercised can rot without anyone noticing. So I add a case that runs a plain QDialog under it and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one non-fatal failure with the expected words. The dialog gets the transfer window as its parent, so that it is not the last open window when it ends. Otherwise Qt might ask the application to quit and disturb the event loops of later tests.

The rest is includes: gtest-spi.h for the new case, and QApplication, QDialog and QRect, which the watch uses directly and which I would rather not take from other headers by accident. I do not cover a modal widget that is no QDialog; AskBox opens a message box, so a stray dialog and a stubborn box are the likely regressions. No production code has to change, and the test keeps its window, its guide steps and the text of its box.

@@ -1,11 +1,15 @@
 // The window of transfers on real widgets, with a scripted line. What it sends and says is told by
 // the tests of the transfers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -41,6 +45,42 @@
 
   testing::TransferBench Bench;
   DesktopScreen Screen;
+};
+
+// The operator's hand while a box waits: notes where the message box opened, in global
+// coordinates, and closes it by Escape. Another dialog, or a box that Escape doesn't close, is
+// ended with a failure, so that the test doesn't wait for ever.
+class BoxWatch {
+ public:
+  BoxWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(50);
+  }
+  // Empty as long as no message box was seen.
+  const QRect& Place() const { return place_; }
+
+ private:
+  // So many looks may pass until Escape has closed the box; its button may be animated.
+  static constexpr int kPatience = 40;
+
+  void Look() {
+    auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    const bool isBox = qobject_cast<QMessageBox*>(dialog) != nullptr;
+    if (isBox && place_.isEmpty()) {
+      place_ = dialog->frameGeometry();
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      return;
+    }
+    if (isBox && ++looks_ < kPatience) return;
+    ADD_FAILURE() << (isBox ? "a message box still stands after Escape"
+                            : "the open dialog is not a message box");
+    dialog->done(QDialog::Rejected);
+  }
+
+  QTimer timer_;
+  QRect place_;
+  int looks_ = 0;
 };
 
 TEST(TransferWindow, StopIsFeltInTheMiddleAndStandsWhereItStood) {
@@ -90,18 +130,24 @@
   EXPECT_NE(entering, first);
   desk.Bench.Window.GuideStep = transfer::kGuideLeave;
   EXPECT_NE(guide.grab().toImage(), entering);
-  QRect box;
-  // After 50 ms the shot notes where the box opened, in global coordinates, and closes it by
-  // Escape; that place must not overlap the guide.
-  QTimer::singleShot(50, [&box] {
-    auto* const shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
-    box = shown->frameGeometry();
-    QTest::keyClick(shown, Qt::Key_Escape);
-  });
-  AskBox({.Text = "Otherwise, follow exactly the next action sequence"}, "t", &desk.Shown());
-  EXPECT_FALSE(box.isEmpty());
-  EXPECT_FALSE(box.intersects(QRect(guide.mapToGlobal(QPoint()), guide.size())));
+  // The box has only OK, so that is what Escape answers; its place must not overlap the guide.
+  const BoxWatch watch;
+  const ui::Answer answer =
+      AskBox({.Text = "Otherwise, follow exactly the next action sequence"}, "t", &desk.Shown());
+  EXPECT_EQ(answer, ui::Answer::OK);
+  EXPECT_FALSE(watch.Place().isEmpty());
+  EXPECT_FALSE(watch.Place().intersects(QRect(guide.mapToGlobal(QPoint()), guide.size())));
+}
+
+TEST(BoxWatch, EndsADialogThatIsNoMessageBox) {
+  // The window stays open behind the dialog, which is thus not the last one to close.
+  XmodDesk desk(transfer::kFirmwareFace);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const BoxWatch watch;
+        QDialog(&desk.Shown()).exec();
+      },
+      "not a message box");
 }
 
 TEST(TransferWindow, IsHeardOnEachFace) {
